The key decoder tests check which keys a byte sequence gives, but hardly check what the decoder still remembers afterwards. A timeout test ends once `pending()` is false, and `reset()`, which is meant to forget a half-read sequence when type-ahead is emptied, is not exercised at all. A leftover parameter could turn the operator's next key into a different one unnoticed. The tests should show that ordinary input decodes correctly after a finished, broken, timed-out or reset sequence, with `reset()` tried at every cut of the table's sequences and giving no late key.

The decoder is a state machine, and a state machine can go wrong in two ways: it can give the wrong key for a sequence, or it can give the right key and keep something that spoils the next one. The present tests are thorough about the first kind of fault and thin about the second. I want to close that gap in the tests without touching the decoder.

The reason `pending()` is not enough lies in how `KeyDecoder` is declared. It returns `state_ != State::Ground` and looks at nothing else. The parameters, the private marker, the sub-parameter flag, the intermediate byte and the UTF-8 bytes are separate members. A decoder can therefore be back in `Ground`, report that nothing is pending, and still hold a 1 and a 5 in `params_`.

The timeout test shows the weakness clearly. For the row with the bytes Esc `[1;5`, it expects no key before the timeout, `pending()` true, no key from the timeout, and `pending()` false. There the row ends and the decoder is destroyed. If those two parameters survived and were applied to the next Esc `[C`, the operator would press Right and get the last column, and this row would still pass.

`reset()` is in a worse position, because nothing in the tests calls it. Its contract in `keymap.h` is short: it forgets a half-read sequence when type-ahead is being emptied. That is a second way of giving a sequence up, and it has to differ from the timeout in one respect: a held Esc must not turn into a key, neither at once nor later.

The central piece is a short run of ordinary input that reacts to leftovers. I choose a typed `A`, then Right as Esc `[C`, then PgDn as Esc `[6~`, then e acute as the two bytes C3 A9. A clean decoder gives `'A'`, `kRight`, `kPgDn` and 130. The `A` comes first on purpose: after a held Esc it would be Alt+A, which the key map makes the first column key, and after a held Esc `[` it would be Up.

The other pieces cover what the letter cannot. Right and PgDn both have a Ctrl variant with another code, so a surviving modifier would show, whereas Up would hide it because Ctrl+Up also gives `kUp`. A private marker that survived the terminal reply would probably make the decoder swallow the first of the two sequences. The accented letter at the end confirms that multi-byte input still works after all this.

I put this probe into one helper, `expect_nothing_left`, instead of adding an extra sequence to every row. Appending bytes to the rows would mix two questions in one comparison, and a failure would not say whether the sequence or its successor went wrong. The helper also checks `pending()` before and after the probe, so the check that now ends the timeout loop is kept and not replaced by something weaker.

The rows of the timeout test are useful for `reset()` too, since each of them is by definition input that leaves the decoder waiting. I therefore move them from the test body to file scope as `kUnfinished`, with their explanation, so that both tests read the same list. A second copy would soon drift. The comment above `Case` currently sends unfinished input to the timeout test, so it has to name the shared table instead.

While the rows move, I add four. Esc `[A` followed by a lone Esc must give Up at once and Esc at the timeout. Esc `[27;5;13` and Esc `[?1;2` are control sequences with parameters, and the header says that such unfinished sequences are dropped. A lone E9 can begin a UTF-8 character, so it waits, and at the timeout it becomes 130, in line with the existing C4 row that becomes 142.

I leave out some tempting rows. Esc `[[`, the start of a Linux console function key, is a control sequence without parameters, and neither the header nor the present rows settle exactly what a timeout makes of it. A three-byte character with two bytes read is similar, because its second byte has no obvious code page character. Writing a guess into a table would fix behaviour that nobody has decided.

Those beginnings are still covered for `reset()`, where the expected result needs no guess: everything is forgotten. A second reset test walks `kCases`, cuts each sequence at every position, resets and runs the probe. It includes cut 0, which is a reset on a fresh decoder, and the last cut, where the sequence is already finished and there is nothing to forget.

At each cut I also send the same sequence again from its start, on a copy of the decoder taken right after the reset. The copy matters, because the probe feeds several sequences and could flush a leftover before the repetition arrives. Take e acute cut after C3: following the reset, the bytes C3 A9 must give exactly 130. If the first C3 were still stored, the result would probably contain something else, and the probe alone might miss that because its accented letter comes last.

For the rows of `kUnfinished`, the reset test also calls `timeout()` after `reset()` and expects an empty list. With a lone Esc, the timeout test gets `kEsc` from that call, while the reset test must get nothing. This pins down the difference between the two ways of giving up. Normally a reader would call `timeout()` only while `pending()` is true, but an Esc arriving late would be a bad surprise after type-ahead has been emptied.

The probe also goes after the byte-by-byte pass over the table and after the two broken sequences, so that finished and interrupted sequences meet the same requirement. All the expectations follow from `keymap.h` and from rows that are already tested, so I expect the decoder to satisfy them as it stands, although that still has to be confirmed by running the tests. The messages name the row and the way its sequence ended, and for a cut they give its position, so a failure should lead straight to the leftover.

@@ -2,12 +2,14 @@
  * Checks how raw terminal bytes become the programs' key codes. A table pairs byte strings with
  * the keys expected, and a decoder gets each string whole, cut in two and byte by byte, always
  * with the same result. Input that could still grow is held back as pending until more bytes or a
- * timeout settle it, so the ambiguous beginnings have a test of their own. The last test fixes the
- * numeric codes themselves.
+ * timeout settle it, so the ambiguous beginnings have a test of their own. However a sequence ends,
+ * finished, broken off, timed out or reset, the input after it must decode as if it had never been
+ * there. The last test fixes the numeric codes themselves.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/tui/keymap.h"
@@ -26,8 +28,15 @@
   return s;
 }
 
+// Feeds the bytes in one read and gives the names of the keys that this read alone completed.
+std::string fed(KeyDecoder& d, std::string_view bytes) {
+  std::vector<int> out;
+  d.feed(bytes, out);
+  return names(out);
+}
+
 // One row of the table. A new row must be a finished sequence, because the test also requires that
-// nothing is pending after it; unfinished input belongs in the timeout test.
+// nothing is pending after it; unfinished input belongs in kUnfinished.
 struct Case {
   const char* terminal;
   // A hex escape takes in every hex digit that follows, so a literal is broken in two where the
@@ -150,6 +159,46 @@
     {"bracketed paste marks are no keys", "\x1b[200~x\x1b[201~", {'x'}},
 };
 
+// Input that leaves the decoder waiting. Both ways of giving it up, the timeout and the reset, are
+// tested with these rows.
+struct Unfinished {
+  const char* what;
+  std::string bytes;
+  std::vector<int> before;  // keys out before the timeout
+  std::vector<int> after;   // keys the timeout adds
+};
+
+// The second Esc proves that the first stood alone, so one comes out at once and the other
+// waits. At the timeout a held Esc [ turns back into two typed keys, but a sequence that already
+// has parameters is dropped, so its digits do not end up as typed text. The lone byte C4 could
+// begin a two-byte UTF-8 character; with no second byte it is read as Latin-1 and becomes 142.
+const std::vector<Unfinished> kUnfinished = {
+    {"lone Esc", "\x1b", {}, {k::kEsc}},
+    {"Esc pressed twice", "\x1b\x1b", {k::kEsc}, {k::kEsc}},
+    {"Esc after a finished sequence", "\x1b[A\x1b", {k::kUp}, {k::kEsc}},
+    {"Esc then [ typed", "\x1b[", {}, {k::kEsc, '['}},
+    {"Alt+O", "\x1bO", {}, {k::kAlt('O')}},
+    {"an unfinished sequence is dropped", "\x1b[1;5", {}, {}},
+    {"an unfinished key report is dropped", "\x1b[27;5;13", {}, {}},
+    {"an unfinished terminal reply is dropped", "\x1b[?1;2", {}, {}},
+    {"an unfinished UTF-8 character", "a\xc4", {'a'}, {142}},
+    {"a Latin-1 letter alone", "\xe9", {}, {130}},
+};
+
+// Ordinary input that comes out differently when something of an earlier sequence is left over. The
+// A would be Alt+A after a held Esc and Up after a held Esc [, and a held Ctrl parameter would turn
+// Right into the last column and PgDn into the last page.
+const std::string kNextBytes = "A\x1b[C\x1b[6~\xc3\xa9";
+const std::vector<int> kNextKeys = {'A', k::kRight, k::kPgDn, 130};
+
+// pending() tells only that the decoder waits for nothing; what it still remembers shows in the
+// keys that follow.
+void expect_nothing_left(KeyDecoder& d, const std::string& when) {
+  EXPECT_FALSE(d.pending()) << when;
+  EXPECT_EQ(fed(d, kNextBytes), names(kNextKeys)) << when;
+  EXPECT_FALSE(d.pending()) << when;
+}
+
 // A read may end in the middle of a sequence, so the cut must not show in the result. With Esc [ A
 // cut after the first byte, the decoder has to hold the Esc back; passing it on at once would give
 // an Esc key and two typed characters instead of Up.
@@ -173,29 +222,13 @@
     // The length is given because a single char has no terminating zero.
     for (char b : c.bytes) d.feed(std::string_view(&b, 1), out);
     EXPECT_EQ(names(out), names(c.keys)) << c.terminal << " byte by byte";
+    // A finished sequence must not colour the next one either.
+    expect_nothing_left(d, std::string(c.terminal) + " finished");
   }
 }
 
 TEST(KeyDecoder, WhatWaitsForMoreBecomesKeysOnlyAtTheTimeout) {
-  struct TimeoutCase {
-    const char* what;
-    std::string bytes;
-    std::vector<int> before;  // keys out before the timeout
-    std::vector<int> after;   // keys the timeout adds
-  };
-  // The second Esc proves that the first stood alone, so one comes out at once and the other
-  // waits. At the timeout a held Esc [ turns back into two typed keys, but a sequence that already
-  // has parameters is dropped, so its digits do not end up as typed text. The lone byte C4 could
-  // begin a two-byte UTF-8 character; with no second byte it is read as Latin-1 and becomes 142.
-  const std::vector<TimeoutCase> cases = {
-      {"lone Esc", "\x1b", {}, {k::kEsc}},
-      {"Esc pressed twice", "\x1b\x1b", {k::kEsc}, {k::kEsc}},
-      {"Esc then [ typed", "\x1b[", {}, {k::kEsc, '['}},
-      {"Alt+O", "\x1bO", {}, {k::kAlt('O')}},
-      {"an unfinished sequence is dropped", "\x1b[1;5", {}, {}},
-      {"an unfinished UTF-8 character", "a\xc4", {'a'}, {142}},
-  };
-  for (const auto& c : cases) {
+  for (const Unfinished& c : kUnfinished) {
     KeyDecoder d;
     std::vector<int> out;
     d.feed(c.bytes, out);
@@ -207,7 +240,8 @@
     out.clear();
     d.timeout(out);
     EXPECT_EQ(names(out), names(c.after)) << c.what;
-    EXPECT_FALSE(d.pending()) << c.what;
+    // Dropped parameters in particular must be gone, not kept for the next sequence.
+    expect_nothing_left(d, std::string(c.what) + ", after the timeout");
   }
 }
 
@@ -220,6 +254,42 @@
   d.feed("\x1b[1;\x1b[B", out);  // a sequence cut short by the next one
   d.feed("\x1b[5\rz", out);      // a control byte inside a sequence ends it
   EXPECT_EQ(names(out), names({k::kDown, k::kEnter, 'z'}));
+  expect_nothing_left(d, "after two broken sequences");
+}
+
+// A reset empties the type-ahead, so what was held must give no key at all: not at once, and not at
+// a timeout that comes later. Keys completed before the reset are already out and stay the caller's.
+TEST(KeyDecoder, ResetForgetsWhatATimeoutWouldSettle) {
+  for (const Unfinished& c : kUnfinished) {
+    KeyDecoder d;
+    EXPECT_EQ(fed(d, c.bytes), names(c.before)) << c.what;
+    EXPECT_TRUE(d.pending()) << c.what;
+    d.reset();
+    EXPECT_FALSE(d.pending()) << c.what;
+    std::vector<int> late;
+    d.timeout(late);
+    EXPECT_TRUE(late.empty()) << c.what << " gave " << names(late);
+    expect_nothing_left(d, std::string(c.what) + ", after the reset");
+  }
+}
+
+// The table reaches every kind of sequence, so cutting its rows everywhere tries the reset in the
+// middle of each kind. The first cut resets a fresh decoder and the last one a decoder that has
+// finished its sequence; neither has anything to forget.
+TEST(KeyDecoder, ResetLeavesNothingBehindAtAnyCut) {
+  for (const Case& c : kCases) {
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      const std::string when = std::string(c.terminal) + " reset at " + std::to_string(split);
+      KeyDecoder d;
+      fed(d, std::string_view(c.bytes).substr(0, split));
+      d.reset();
+      // Sent again from its start, the sequence must not join up with its first part. A copy takes
+      // it, so that both checks see the decoder as the reset left it.
+      KeyDecoder again = d;
+      EXPECT_EQ(fed(again, c.bytes), names(c.keys)) << when;
+      expect_nothing_left(d, when);
+    }
+  }
 }
 
 // The codes are built from a base and an offset: Alt is 512 plus the capital letter, so 'e' counts
